With five nurses, the made-up ward asks for nobody on the night shift, so the roster leaves all its nights unstaffed. Every shift of every day should need at least one nurse, with the number working per day and the demand of larger wards unchanged.

`demand` takes two thirds of the nurses as `working` and splits them with integer division: a quarter at night, a third late, the rest early. With few nurses the quarter rounds down to 0, and nothing corrects that. The comment at the top says that occurrence constraints staff each day. That is true of the day as a whole, but a demand of 0 for `NIGHT` probably becomes a constraint that forbids night work outright instead of asking for it.

For `nurses` = 5, `working` is 10 / 3 = 3. The present lines give 3 / 4 = 0 at night, 3 / 3 = 1 late and 3 - 0 - 1 = 2 early. With a minimum of one at night, the same ward gets 1 at night, 1 late and 3 - 1 - 1 = 1 early. For `nurses` = 6, `working` is 4 and the night already gets 1, so the split stays at 1 night, 1 late and 2 early. The same holds for any larger ward, because `working / 4` is then at least 1.

I take the extra night nurse from the early shift instead of adding one to the total. The early shift is already defined as what remains, so subtracting the corrected `night` keeps the sum equal to `working`. That matters because the share of free days probably depends on this sum. Raising the smallest accepted number of nurses to six would also hide the problem, but it would refuse a ward size that works today. The late shift needs no minimum of its own: from five nurses on, `working / 3` is at least 1.

The five-nurse ward can still be staffed: each nurse can repeat early, late, night, free, free, shifted by one day from the next nurse, which covers each shift once a day and respects the order of shifts. A test should pin down that a roster for five nurses shows one E, one L and one N in each day's column, and that the demand for six nurses stays as it is. The comment at the top should also say that every shift has somebody on it.

@@ -4,9 +4,10 @@
 //
 // The value of cell (nurse, day) is a shift. An automaton reads each nurse's row: no shift may begin before the last
 // one has ended and a night's rest, and nobody works more than five days in a row. Occurrence constraints staff each
-// day and share out the free days. Each wish is a 0/1 variable that says whether it is broken, and their weighted sum
-// is minimised: variables that fail often come first, values are drawn at random until there is a roster and follow the
-// best one from then on, runs end and begin anew, and neighbourhoods of the best roster are looked into between them.
+// day, with somebody on every shift, and share out the free days. Each wish is a 0/1 variable that says whether it is
+// broken, and their weighted sum is minimised: variables that fail often come first, values are drawn at random until
+// there is a roster and follow the best one from then on, runs end and begin anew, and neighbourhoods of the best
+// roster are looked into between them.
 // An interrupt (ctrl-C) ends the search; the best roster stays.
 #include "arguments.h"
 #include "made_up.h"
@@ -70,11 +71,15 @@
   }
 }
 
-// Of each shift a day so many are needed: two thirds of the nurses work.
+// Of each shift a day so many are needed: two thirds of the nurses work, and at least one of them at night. From five
+// nurses on that leaves somebody for the other two shifts as well.
 static int demand(int nurses, int shift) {
   int working = nurses * 2 / 3;
-  if (shift == NIGHT) return working / 4;
-  return shift == LATE ? working / 3 : working - working / 4 - working / 3;
+  int late = working / 3;
+  int night = working / 4;
+  if (night == 0) night = 1;
+  if (shift == NIGHT) return night;
+  return shift == LATE ? late : working - night - late;
 }
 
 // --- Model ---
